On a machine where the fonts open, the display text fuzzer always gives the layout a face for both styles. The path without faces, which orders text but does not shape it, is therefore fuzzed only where no font can be opened. Please have each fuzzed line also laid out with no faces at all, whatever is installed. That layout should meet the same cluster, character code and length expectations as the one with faces. In addition, its clusters should have no shape and no width, and the line should get the same direction both ways.

The callback given to `DisplayLine` answers `Sans.get()` for style `a` and `Serif.get()` for the other style. Either pointer is null only if `OpenFaces` caught an `ELumivoxError`. Whether the layout without faces runs is therefore decided by the machine, not by the fuzz input. With fonts installed, no mutation of the data can reach it. `display_text.h` documents that case as a supported mode: a null face means the text is ordered but neither shaped nor checked for missing glyphs.

One of the existing checks suffers directly. The last condition in the cluster loop applies when `Cluster.Shape` is null and the cluster has more than one character. According to the header, a cluster that is not a single plain character is drawn as the glyphs the shaper placed, so with working faces this condition probably almost never applies. The code for an unshaped base with marks, which `CodeOf` allocates, is then hardly tested through real layouts.

I want a second call to `DisplayLine` on the same `Line`, with a callback that always returns null. An alternative is to let a bit of `Data[0]` choose between faces and no faces. That byte already determines `Split`, so existing inputs would change meaning, and each input would still exercise only one of the two modes. Running both costs an extra layout, probably the cheaper one since nothing is shaped, and it allows the two results to be compared.

The checks on a single cluster have to hold in both layouts, so I move them into a helper, `CheckCluster`, which takes the cluster and the `TCharCodes` table. They keep their conditions and their order. The character count stays with the callers, because it is a total for the whole line, and the one-line check of `TypedRun` and `Format` is simply repeated in the second loop. The layout without faces also gets the limit of four characters per UTF-16 unit, since normalisation can expand text there too.

The second layout gets its own table, `PlainCodes`. `CodeOf` and `CodeOfShape` return 0 once the private-use codes are used up, and the fuzzer aborts on 0. If both layouts shared a table, a long input could take codes for its shapes and then more for the same characters unshaped, and so reach that limit sooner for no fault of the layout. The closing `MapText` check continues to use `Codes`, the table from the layout with faces.

Two expectations are specific to the new layout. `TDisplayCluster` documents `Advance` as 0 without faces, and a shape cannot exist without a face, so either one being set is an error. The direction must also agree, because the header defines it by the text as typed, including characters that are left out. Missing glyphs must therefore not influence it. I do not compare the clusters themselves, since the layout with faces may leave out characters that no face draws.

Take the bytes 00 71 00 01 03, which are `q` followed by U+0301. `Text` has two units and `Split` is 0, so the second run holds both. Today, with a serif face open, the pair probably arrives as one shaped cluster, only `CodeOfShape` is called for it, and the input ends after the count and `MapText` checks. With the second layout the pair should also arrive as one cluster without a shape. `CodeOf` then gives it 0xE000, the first private-use code of an empty table, and `ClusterOf` must return the same two characters. The count of 2 is well under the limit of 8.

For the direction, the bytes 00 D0 05 give a single Hebrew alef. The present call does not ask for the direction at all, so a wrong one goes unnoticed. Afterwards `RightToLeft` and `PlainRightToLeft` should both be true, and a difference aborts. An empty text is harmless: both flags start as false and both counts stay 0. Where no font opens, the two layouts do the same work and agree. Inputs like these two, along with a line that mixes both directions, would make useful seeds.

@@ -3,7 +3,8 @@
 // ordering, HarfBuzz's shaping in installed faces, clusters) and to the
 // character codes the fonts share: every cluster is real characters, never
 // a surrogate, a shaped one has glyphs, and every code given is one a font
-// can carry.
+// can carry. The same line is laid out a second time without any face: no
+// cluster has a shape or a width then, and the line keeps its direction.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,20 @@
   }
 }
 
+// Aborts unless Cluster is real characters, with glyphs if it is shaped, and
+// gets a code from Codes that a font can carry and that leads back to it.
+void CheckCluster(const lumivox::TDisplayCluster& Cluster, lumivox::TCharCodes& Codes) {
+  if (Cluster.Chars.empty()) std::abort();
+  for (char32_t C : Cluster.Chars) {
+    if (lumivox::IsSurrogate(C) || C > 0x10FFFF) std::abort();
+  }
+  if (Cluster.Shape && (Cluster.Shape->Glyphs.empty() || Cluster.Shape->Chars != Cluster.Chars)) std::abort();
+  const char16_t Code = Cluster.Shape ? Codes.CodeOfShape(*Cluster.Shape) : Codes.CodeOf(Cluster.Chars);
+  if (Code == 0 || lumivox::IsSurrogate(Code)) std::abort();
+  if (Cluster.Shape && Codes.ClusterOf(Code) != Cluster.Chars) std::abort();
+  if (!Cluster.Shape && Cluster.Chars.size() > 1 && Codes.ClusterOf(Code) != Cluster.Chars) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -44,23 +59,30 @@
   };
   lumivox::TCharCodes Codes;
   size_t Chars = 0;
-  for (const lumivox::TDisplayRun& Run : lumivox::DisplayLine(Line, Faces)) {
+  bool RightToLeft = false;
+  for (const lumivox::TDisplayRun& Run : lumivox::DisplayLine(Line, Faces, nullptr, &RightToLeft)) {
     if (Run.TypedRun > 1 || Run.Format != Line.Runs[Run.TypedRun].Format) std::abort();
     for (const lumivox::TDisplayCluster& Cluster : Run.Clusters) {
-      if (Cluster.Chars.empty()) std::abort();
-      for (char32_t C : Cluster.Chars) {
-        if (lumivox::IsSurrogate(C) || C > 0x10FFFF) std::abort();
-      }
+      CheckCluster(Cluster, Codes);
       Chars += Cluster.Chars.size();
-      if (Cluster.Shape && (Cluster.Shape->Glyphs.empty() || Cluster.Shape->Chars != Cluster.Chars)) std::abort();
-      const char16_t Code = Cluster.Shape ? Codes.CodeOfShape(*Cluster.Shape) : Codes.CodeOf(Cluster.Chars);
-      if (Code == 0 || lumivox::IsSurrogate(Code)) std::abort();
-      if (Cluster.Shape && Codes.ClusterOf(Code) != Cluster.Chars) std::abort();
-      if (!Cluster.Shape && Cluster.Chars.size() > 1 && Codes.ClusterOf(Code) != Cluster.Chars) std::abort();
     }
   }
   // Normalisation may decompose a character into a few.
   if (Chars > 4 * Text.size()) std::abort();
+  // Without faces the text is ordered only; its codes are a table of their own.
+  const lumivox::TFacesOfFormat NoFaces = [](std::u16string_view) -> lumivox::TFontFaces* { return nullptr; };
+  lumivox::TCharCodes PlainCodes;
+  size_t PlainChars = 0;
+  bool PlainRightToLeft = false;
+  for (const lumivox::TDisplayRun& Run : lumivox::DisplayLine(Line, NoFaces, nullptr, &PlainRightToLeft)) {
+    if (Run.TypedRun > 1 || Run.Format != Line.Runs[Run.TypedRun].Format) std::abort();
+    for (const lumivox::TDisplayCluster& Cluster : Run.Clusters) {
+      if (Cluster.Shape || Cluster.Advance != 0) std::abort();
+      CheckCluster(Cluster, PlainCodes);
+      PlainChars += Cluster.Chars.size();
+    }
+  }
+  if (PlainChars > 4 * Text.size() || PlainRightToLeft != RightToLeft) std::abort();
   for (char16_t U : Codes.MapText(Text)) {
     if (lumivox::IsSurrogate(U)) std::abort();
   }
